The board tests for "全部开始" and "全部停止" leave two everyday situations unchecked. Their table of group states has waiting, running and stopped groups but none hidden for good, although a hidden group keeps its slot. The file also has no stated case for an operator who answers No. Please cover both. Hidden groups should not be named, started or stopped, and a selected box that gets hidden should hand the commands back to the whole board. A No should leave the groups, the journal and timer.ini as they were, and a later Yes should count from its own moment.

The comment at the top of the file lists what it is about: one question, one instant in the model, the journal and timer.ini, and groups changed while the question was open. Neither a group that has left the board nor a question answered No appears in that list. Both are ordinary on a contest day, and in both a mistake would cost results.

The table behind `together` describes each row by a string with one letter per group, and its comment allows W, R and S. The loop in `together()` turns those letters into real states: anything but W is started, 1300 ms pass, and S is then stopped. There is no way to write down a group hidden for good, even though `GroupState` has a fourth value for it.

That matters because hiding does not remove a group from the model. `BoardModel::groups()` includes hidden groups, and their slots stay taken. A command that walks the whole board therefore meets them each time and has to pass them over by their state. If it named one in the question, the operator would be asked about a group that is no longer in sight.

Writing H into a row today would not help, and it would mislead. With the states RHRS, the present loop starts the second group because H is not W, and leaves it running because H is not S. "全部停止" would then ask about groups 3, 5 and 8. With WHWH the question for "全部开始" would still be groups 3 and 8, so that row would pass while testing a running group under a hidden group's name.

I want H to mean what it says, so I move the step that brings a box to its state into a small helper, `bringTo`. It starts the box unless the letter is W, lets 1300 ms pass, stops it for S or H, and for H then renumbers it to "0", which is how the operator hides a box. For W, R and S the sequence and the times stay as they are, so the existing rows get the groups they get now. The letters are explained at the helper, and the column's comment points there.

Four rows then use H. WHWH asks to start groups 3 and 8, and RHRS asks to stop groups 3 and 8. HRHR leaves "全部开始" with nothing to act on, and HSHS does the same for "全部停止", so both have an empty question, which in this table means that the item is disabled. The two disabled rows matter because a command that counted hidden groups as candidates would stay enabled there.

For the No answer I considered another column in the same table. Each existing row would need a value for it, and the checks that expect one shared moment among the acted groups would need a way around them when no group acts. A test of its own, `answeredNo`, with one row for starting and one for stopping, reads better and can also follow what happens afterwards.

That test has groups 3, 5, 8 and 9, with 5 and 9 running. It copies the model's groups, the journal's bytes and the results part of timer.ini, chooses the command, lets two seconds pass and answers No. Each group must then have its old state and its old `startNs`, and the journal and the results must be equal to the copies. I compare the journal whole, so that a line of any kind written for a refused question would be noticed.

The second half chooses the same command again. The same question must come back, and a Yes must act at that moment. This pins down a subtler mistake than acting on No, namely keeping the instant of the refused question and using it later. For a start, groups 3 and 8 must have a `startNs` equal to the clock's reading, which stands still at that point.

For a stop the expected values can be worked out by hand. Group 5 starts first and has counted 2600 ms when the command is chosen, and group 9 has counted 1300 ms. Two seconds pass before the No and three more before the second question, so the counts at the Yes are 7600 ms and 6300 ms, which give 7 and 6 whole seconds. An instant left over from the No would give 4 and 3, so the two cases cannot be confused. I also check that timer.ini then holds 5=0:07 and 9=0:06 in that order, since `stopAll` works in the order of the slots it is given; that the file keeps the order of writing is probably covered by other tests already.

`selecting()` already hides a selected box and checks that the selection is empty. What that means for the commands is not said there, and it is where hiding and selection meet. While the stopped group 3 is the selected box, `TogetherSlots(GroupState::Waiting)` must be empty, although group 5 is waiting elsewhere on the board. Once group 3 is hidden, the same call must give slot 2, because with no selection the commands are for the whole board. If a hidden box lingered in the selection, the commands would stay disabled with no mark in sight to explain it.

I leave out one check on purpose. I do not assert what the selection is after a No, because the board's description says what clears a selection but does not speak of answers to questions, and a test should not settle that by accident. Each new expectation rests on what the board and the model say of themselves, so no program code has to change. The header comment gains the two new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // Starting and stopping several groups at once from the board's context
 // menu ("全部开始", "全部停止"), narrowed to the boxes selected with
 // Ctrl+click: the one question, the one instant in the model, the journal
-// and timer.ini, and groups changed while the question was open.
+// and timer.ini, groups changed while the question was open, groups hidden
+// for good, and the question answered No.
 #include "support/TestSupport.h"
 
 #include "contest/ContestResults.h"
@@ -102,6 +103,18 @@
         QVERIFY(openMenu());
         clickItem(item);
     }
+    // Brings a new box to a state by its own button, 1.3 s going by: W
+    // waiting, R running, S stopped, H hidden for good.
+    void bringTo(GroupBox* box, QChar state)
+    {
+        if (state != u'W')
+            start(box);
+        pass(1300);
+        if (state == u'S' || state == u'H')
+            BoardFixture::stop(box);
+        if (state == u'H')
+            renumber(box, "0");
+    }
     void ctrlClick(GroupBox* box, QWidget* part = nullptr)
     {
         QWidget* on = part ? part : box;
@@ -160,7 +173,7 @@
     // (and only those) start or stop at one instant.
     void together_data()
     {
-        QTest::addColumn<QString>("states");      // W waiting, R running, S stopped, one per group 3, 5, 8, 9
+        QTest::addColumn<QString>("states");      // a letter of bringTo for each group 3, 5, 8, 9
         QTest::addColumn<QList<int>>("selected"); // indexes into the groups
         QTest::addColumn<bool>("stop");           // 全部停止, else 全部开始
         QTest::addColumn<QString>("question");    // empty: the item is disabled
@@ -181,6 +194,14 @@
         QTest::newRow("selected, none waiting: start disabled")
             << "RSWW" << QList<int>{0, 1} << false << QString() << QList<int>{};
         QTest::newRow("none running: stop disabled") << "WWSW" << QList<int>{} << true << QString() << QList<int>{};
+        QTest::newRow("some hidden: start the waiting")
+            << "WHWH" << QList<int>{} << false << "开始计时:第[ 3, 8 ]组" << QList<int>{0, 2};
+        QTest::newRow("one hidden: stop the running")
+            << "RHRS" << QList<int>{} << true << "停止计时:第[ 3, 8 ]组" << QList<int>{0, 2};
+        QTest::newRow("hidden and running: start disabled")
+            << "HRHR" << QList<int>{} << false << QString() << QList<int>{};
+        QTest::newRow("hidden and stopped: stop disabled")
+            << "HSHS" << QList<int>{} << true << QString() << QList<int>{};
         QTest::newRow("selected, none running: stop disabled")
             << "RWRW" << QList<int>{1, 3} << true << QString() << QList<int>{};
     }
@@ -197,13 +218,8 @@
         for (qint32 n : numbers)
             boxes << add(QString::number(n));
         // Each group brought to its state by its own button, at its own time.
-        for (int i = 0; i < boxes.size(); ++i) {
-            if (states[i] != u'W')
-                start(boxes[i]);
-            pass(1300);
-            if (states[i] == u'S')
-                BoardFixture::stop(boxes[i]);
-        }
+        for (int i = 0; i < boxes.size(); ++i)
+            bringTo(boxes[i], states[i]);
         for (int i : selected)
             ctrlClick(boxes[i]);
         QCOMPARE(board->Selection().size(), selected.size());
@@ -303,6 +319,58 @@
         }
     }
 
+    // Answered No, the question changes nothing: not the groups, not the
+    // journal, not timer.ini. Chosen again, the command asks again, and the
+    // instant is that of the Yes, not of the question refused.
+    void answeredNo_data()
+    {
+        QTest::addColumn<bool>("stop"); // 全部停止, else 全部开始
+        QTest::addColumn<QString>("question");
+
+        QTest::newRow("start") << false << "开始计时:第[ 3, 8 ]组";
+        QTest::newRow("stop") << true << "停止计时:第[ 5, 9 ]组";
+    }
+    void answeredNo()
+    {
+        QFETCH(bool, stop);
+        QFETCH(QString, question);
+
+        const QList<GroupBox*> boxes{add("3"), add("5"), add("8"), add("9")};
+        bringTo(boxes[1], u'R');
+        bringTo(boxes[3], u'R');
+        const QList<Group> before = board->Model().groups();
+        const QByteArray journalBefore = readFile(journal());
+        const QByteArray resultsBefore = results();
+
+        QAction* item = stop ? board->stopAllAction : board->startAllAction;
+        chooseItem(item);
+        QMessageBox* q = openQuestion(question);
+        QVERIFY(q);
+        pass(2000);
+        answer(q, false);
+        QVERIFY(openQuestions().isEmpty());
+        for (int i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(groupOf(boxes[i]).state, before[i].state);
+            QCOMPARE(groupOf(boxes[i]).startNs, before[i].startNs);
+        }
+        QCOMPARE(readFile(journal()), journalBefore);
+        QCOMPARE(results(), resultsBefore);
+
+        pass(3000);
+        chooseItem(item);
+        q = openQuestion(question);
+        QVERIFY(q);
+        answer(q, true);
+        if (stop) {
+            QCOMPARE(groupOf(boxes[1]).seconds, 7);
+            QCOMPARE(groupOf(boxes[3]).seconds, 6);
+            QCOMPARE(results(), QByteArray("[Timer]\r\n5=0:07\r\n9=0:06\r\n"));
+        } else {
+            QCOMPARE(groupOf(boxes[0]).startNs, clock.nowNs());
+            QCOMPARE(groupOf(boxes[2]).startNs, clock.nowNs());
+        }
+    }
+
     // A long list is cut: the first ten, then how many in all. Thirty
     // groups started and stopped together have one start and one stop on
     // the results sheet and in its export.
@@ -440,11 +508,14 @@
         QVERIFY(board->Selection().isEmpty());
         QCOMPARE(b3->grab().toImage(), plain);
 
-        // A box hidden for good leaves the selection.
+        // A box hidden for good leaves the selection, and the commands are
+        // for the whole board again.
         start(b3);
         BoardFixture::stop(b3);
         ctrlClick(b3);
+        QVERIFY(board->TogetherSlots(GroupState::Waiting).isEmpty());
         renumber(b3, "0");
+        QCOMPARE(board->TogetherSlots(GroupState::Waiting), QList<int>{2});
         QVERIFY(board->Selection().isEmpty());
     }
 
